AdjustHorsePasture finds the horse's pasture line twice: once inside PastureRoomOfHorse to collect the figures, and once more for itself to know which line to select and adjust. The kilos calculated for one line are right for the other only because both searches happen to follow the same rule.

Please rework this so that the pasture line and the figures for its room are established together, from a single pass over the feed list, and are used together from then on. Results must stay as they are, including for horses without a pasture line and for a caller's room when PastureRoomOfHorse answers false.

The weakness is in how AdjustHorsePasture learns which line it works on. It calls PastureRoomOfHorse, which determines the first pasture line through FirstPastureLineID, fills a TPastureRoom from it and answers only true or false. The ID is lost at that point, because TPastureRoom holds amounts and no line. AdjustHorsePasture therefore calls FirstPastureLineID again on the same list and selects whatever that second search returns.

Today the two searches agree, since they run the same function on a list that nothing changes in between. The agreement is only implied, though. If someone later changes which pasture PastureRoomOfHorse picks, for example to prefer a line with kilos above 0, AdjustHorsePasture would calculate the amount for one feed and apply it to another. No error would appear, only a plausible wrong number in the ration.

The present code also reads the list more often than it needs to. FirstPastureLineID walks until it meets a pasture, PastureRoomOfHorse looks that feed up again for its DryMatter and then walks all lines for the sums, and AdjustHorsePasture starts the search once more. Rations are probably short, so speed is not my argument. What matters is that one fact about the ration is worked out in several places that have to match.

I want one function that answers the whole question: which line is the pasture, and what room the rest of the ration leaves for it. ReadPasture does this in the unnamed namespace and returns a TPastureReading with LineID and Room. The result is a std::optional, because a horse without a list or without a pasture line has neither part. That needs the optional header, which the file does not include itself.

The obvious alternative is to put the line ID into TPastureRoom, or to let PastureRoomOfHorse return the ID. Both change a type or signature that the header declares and that the tests use, and TPastureRoom is also initialised by position there, so its layout should stay. Passing the ID into PastureRoomOfHorse has the same drawback. A private struct around the existing room gives AdjustHorsePasture what it lacks and leaves the public functions as they are.

Finding the line and summing the others fit in one loop. Each line's feed is looked up once, and a line without a known feed is skipped, as it is today. The first pasture fills LineID, PastureKilos and PastureDryMatter and then continues, so it never reaches the sums and cannot reduce its own room. Every other line goes on to the class tests, whether it stands before or after the pasture in the list.

The pasture's own kilos now come from line.Kilo() instead of list->GetKilo(pastureID). The sums already use line.Kilo() for all other lines, and GetKilo is declared as the kilos of the line with that ID, so both should give the same number. I would still confirm that GetKilo does no rounding of its own. With the line at hand in the loop, a second lookup by ID has no purpose.

Feed ID 0 needs care. FirstPastureLineID returns 0 for "none", so a pasture that really stood under ID 0 also counts as none, and the search stops there even if a later line is a pasture. If I used LineID == 0 as the only sign that nothing was found yet, the loop would go on and take that later pasture, which is a different answer. A separate found flag fixes the choice at the first pasture, and the check for LineID 0 after the loop then returns nothing.

In numbers, take a list with pastures under IDs 0 and 7. Under the present lines FirstPastureLineID returns 0 and PastureRoomOfHorse answers false. Under the new ones found becomes true at ID 0, line 7 no longer qualifies as the first pasture, LineID is still 0 after the loop, and ReadPasture returns std::nullopt, so the answer is again false. ID 0 is never a valid feed, so this hardly matters in practice, but a restructuring should not settle it differently by accident.

An ordinary ration shows the same equality. Say line 5 is a pasture of 40 kg at 20 percent, line 12 a hay of 3 kg at 85 percent and line 30 a concentrate of 2 kg at 90 percent. Both versions give PastureKilos 40, PastureDryMatter 20, OtherRoughageDM 2.55 and ConcentrateDM 1.8. The multiplication, the division by 100.0 and the order of the additions are the same, so the sums do not differ even in the last bits.

PastureRoomOfHorse becomes a thin function over ReadPasture. Its treatment of the caller's room has to survive: at present the room is reset only after a pasture line has been found, so a false answer leaves the caller's values alone. The new version returns false before it assigns anything, and otherwise overwrites the whole room with reading->Room. The explicit reset is no longer needed, because the sums start from the defaults of a fresh TPastureRoom.

In AdjustHorsePasture the order also matters. The reading has to succeed before ClearFeedSelections runs, so that a horse without a pasture line keeps its selections when the function answers false. The horse windows react to that false with the message that no pasture is selected. I then bind pastureID and room from the one reading, so the statements that select the line and call AdjustPasture read as before, but the two values now have a common source. Dereferencing horse.FeedList() stays safe, because ReadPasture returns nothing for a horse without a list.

MaxDMIntake and PastureDMIntake are asked of the horse only after a pasture line is known, as now. They depend on the horse rather than on single lines, so they belong after the loop. The comment at the top of the file should also say that the line and its figures come from one reading, because that is the property the next maintainer has to keep.

The existing tests compare the adjusted kilos with AdjustPasture applied to the room from PastureRoomOfHorse, and that comparison should keep holding. Worth pinning down in addition is a list with two pastures, where FeedID in the reported change must be the first one and Before must be that line's kilos. A second useful case places hay before the pasture in ID order and checks that OtherRoughageDM includes it. A third passes a filled room for a horse without a pasture and expects its values untouched.

@@ -2,7 +2,9 @@
  * Fits the amount of pasture in a horse's ration to the dry matter it can still take in.
  * PastureRoomOfHorse collects the figures from the feed list, AdjustPasture calculates new kilos
  * from them without touching the horse, and AdjustHorsePasture writes the result to the pasture
- * line. The change it reports can then be handed to PastureChangeNotice for the user's text.
+ * line. The pasture line and its figures come from one reading of the list, so that they belong
+ * together. The change that is reported can then be handed to PastureChangeNotice for the user's
+ * text.
  * Amounts in the list are fresh kilos, while the comparisons are made in dry matter, so values are
  * converted both ways.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,16 +38,49 @@
     return TruncToDecimals(kilos + ArithmeticTolerance * std::max(1.0, std::abs(kilos)), 1);
 }
 
-// The ID of the first line, in list order, whose feed is a pasture; 0 when
-// there is none.
-int FirstPastureLineID(const TFeedList &list)
+// The pasture line to adjust, with the figures of the room that the horse and the rest of its ration
+// leave for it.
+struct TPastureReading
 {
-    for (const auto &[id, line] : list.Lines()) {
+    int LineID = 0;
+    TPastureRoom Room;
+};
+
+// Takes the first line, in list order, whose feed is a pasture, and sums the dry matter of the other
+// lines by class. None for a horse without a feed list or without a pasture line.
+std::optional<TPastureReading> ReadPasture(const THorse &horse)
+{
+    const TFeedList *list = horse.FeedList();
+    if (list == nullptr)
+        return std::nullopt;
+    TPastureReading reading;
+    bool found = false;
+    for (const auto &[id, line] : list->Lines()) {
         const TFeed *feed = TFeedList::GetFeed(id);
-        if (feed != nullptr && feed->FeedType == TFeedType::pasture)
-            return id;
+        // Lines without a known feed are left out.
+        if (feed == nullptr)
+            continue;
+        if (!found && feed->FeedType == TFeedType::pasture) {
+            found = true;
+            reading.LineID = id;
+            reading.Room.PastureKilos = line.Kilo();
+            reading.Room.PastureDryMatter = feed->DryMatter;
+            // The pasture being adjusted must not reduce its own room.
+            continue;
+        }
+        // A feed in neither class below adds nothing.
+        const double dryMatter = line.Kilo() * feed->DryMatter / 100.0;
+        if (RoughageFeeds.contains(feed->FeedType))
+            reading.Room.OtherRoughageDM += dryMatter;
+        else if (ConcentrateFeeds.contains(feed->FeedType))
+            reading.Room.ConcentrateDM += dryMatter;
     }
-    return 0;
+    // 0 is never a valid feed ID, so a first pasture under it counts as none.
+    if (reading.LineID == 0)
+        return std::nullopt;
+    reading.Room.MaxDMIntake = horse.MaxDMIntake();
+    reading.Room.PastureDMIntake = horse.PastureDMIntake();
+    return reading;
 }
 
 } // namespace
@@ -75,31 +111,11 @@
 
 bool PastureRoomOfHorse(const THorse &horse, TPastureRoom &room)
 {
-    const TFeedList *list = horse.FeedList();
-    if (list == nullptr)
+    const std::optional<TPastureReading> reading = ReadPasture(horse);
+    // When there is no pasture line, the caller's room is left as it was.
+    if (!reading)
         return false;
-    const int pastureID = FirstPastureLineID(*list);
-    if (pastureID == 0)
-        return false;
-    // Clears what the caller passed in, since the loop below adds to the sums. When there is no
-    // pasture line, the caller's room is left as it was.
-    room = TPastureRoom{};
-    room.PastureKilos = list->GetKilo(pastureID);
-    room.PastureDryMatter = TFeedList::GetFeed(pastureID)->DryMatter;
-    room.MaxDMIntake = horse.MaxDMIntake();
-    room.PastureDMIntake = horse.PastureDMIntake();
-    for (const auto &[id, line] : list->Lines()) {
-        const TFeed *feed = TFeedList::GetFeed(id);
-        // The pasture being adjusted must not reduce its own room. Lines without a known feed are
-        // left out, and a feed in neither class below adds nothing.
-        if (id == pastureID || feed == nullptr)
-            continue;
-        const double dryMatter = line.Kilo() * feed->DryMatter / 100.0;
-        if (RoughageFeeds.contains(feed->FeedType))
-            room.OtherRoughageDM += dryMatter;
-        else if (ConcentrateFeeds.contains(feed->FeedType))
-            room.ConcentrateDM += dryMatter;
-    }
+    room = reading->Room;
     return true;
 }
 
@@ -112,12 +128,12 @@
 {
     if (!horse.IsOnPasture())
         return true;
-    TPastureRoom room;
     // This must come before the selection is cleared, so that a failure leaves the list as it was.
-    if (!PastureRoomOfHorse(horse, room))
+    const std::optional<TPastureReading> reading = ReadPasture(horse);
+    if (!reading)
         return false;
+    const auto &[pastureID, room] = *reading;
     TFeedList &list = *horse.FeedList();
-    const int pastureID = FirstPastureLineID(list);
     list.ClearFeedSelections();
     list.SelectFeed(pastureID);
     const TPastureAdjustment adjusted = AdjustPasture(room);
